Evaluating a polynomial and its slope modulo m always goes through arbitrary-precision integers, even when m fits in a single machine word. Products of two residues then often outgrow FLINT's inline integers, although word arithmetic would do, and the plain value modulo a word prime is already computed that way. Root searches pay this cost at every term. We want the value and slope computed in word arithmetic whenever the modulus fits in a word, with exactly the same results as today, and larger moduli handled as now. The walk over the gaps between terms should exist once, not once per evaluator.

ValueAndSlopeModulo works on fmpz throughout. It reduces the point into an Fmpz, keeps value and slope as fmpz, and for each gap between two terms it does its multiplications with fmpz_mul and then reduces with fmpz_mod. Nothing in it looks at the size of m, so a modulus of 101 and a modulus of a thousand bits take the same route.

That matters because an fmpz is only cheap while it fits FLINT's inline form, which holds values below 2^62 in absolute value on a 64-bit machine. With a modulus near 2^61, two residues around 2^60 multiply to about 2^120, so t becomes a GMP integer and is then reduced back to a word. For a gap above 1, value is multiplied by power and then by point before any reduction, so it can grow to about three words.

ModularRoots.cpp calls this function with its current modulus. That code probably starts from a small modulus and raises it, so a fair share of its calls should have a modulus that fits in a word. For a polynomial with many terms the cost is paid once per term, which makes the inner step the right place to save.

ValueModulo already shows what the cheap version looks like. It computes an inverse with n_preinvert_limb and then uses n_mulmod2_preinv, n_powmod2_preinv and n_addmod, so no product ever leaves two machine words. It gives only the value, though, and it takes coefficient residues that its caller has prepared, so ValueAndSlopeModulo cannot simply call it.

I therefore add a word-sized route inside ValueAndSlopeModulo, chosen by fmpz_abs_fits_ui(m). The signature stays as it is, and callers need not know which route runs. The alternative is a separate function for word moduli, but every caller would then have to make the size decision itself, and the class would need a new declaration for what is only a matter of speed.

Written naively, this would be the third copy of the same walk: multiply by x to the gap, add the next coefficient, and finish with the power of the last term if it is not the constant. The two present copies even differ in form, since ValueModulo starts from zero with a gap of zero and ValueAndSlopeModulo starts from the leading coefficient. I put the walk into one template, ForEachGap, which passes each step the gap and the index of the term to add.

An index equal to terms.size() means that no coefficient follows, which takes over the role of the nullptr in the present shift lambda. Powers strictly descend, so each gap between two terms is at least 1, and the last step runs only when the last power is positive. The gap == 0 test in ValueModulo is therefore no longer needed, because its value now starts as residues.front(), which is exactly what its first round produces today.

The modulus and its inverse always travel together, so a small WordModulus class holds both. ValueModulo and the new evaluator use it, and so does MayBeRootOf, which today spells out n_mulmod2_preinv with a freshly computed inverse to form the root. The template helpers deduce the type of the term vector, so the private Term type does not have to be named outside the class.

The word steps follow the same formulas as the fmpz ones. For a gap of 1 the new slope is slope times point plus value, and it has to be computed before value changes. For a larger gap, slope times point plus gap times value is multiplied by point^(gap-1), and value is multiplied by that same power and then by point. The gap is reduced modulo m first, since it can exceed a small modulus.

Take f = x^5 - 4x + 3 at r = 2 with m = 101. Today value starts at 1, the gap of 4 gives slope 32 and value 16 - 4 = 12, and the gap of 1 gives slope 64 + 12 = 76 and value 24 + 3 = 27. In words, -4 is first reduced to 97, so the first step gives 16 + 97 = 113, which is 12 modulo 101. The second step again ends at slope 76 and value 27. These match f(2) = 27 and f'(2) = 76.

The largest word modulus needs some care, because with m = 2^64 - 1 the plain sum of two residues can wrap around. n_addmod is built for that case, so Add goes through it. With m = 2^64 the fits-in-a-word test fails and the fmpz route runs as before. With m = 1 every residue is 0, so value and slope are both 0, as today.

Negative inputs behave the same on both routes. fmpz_fdiv_ui gives the nonnegative residue of a negative point or coefficient, just as fmpz_mod does for a positive modulus, so both results stay in [0, m). The zero polynomial still returns before either route starts, with value and slope set to zero. At a point that is 0 modulo m, a gap of 1 passes value into slope and a larger gap clears both, which is the right derivative.

Results are converted back with fmpz_set_ui only at the end, after r and m have been read for the last time. I leave the arithmetic of the fmpz route alone. Only its way of learning the next coefficient changes, from a pointer to an index into terms_. Since std::size_t now appears in the helper signatures, I include <cstddef> directly.

A test should compare both routes with direct evaluation for sparse and dense polynomials, at moduli 1, 2, 101, 2^64 - 1 and 2^64, so that the switch between them is covered on both sides. It should include negative coefficients, a negative point, a point divisible by m, a polynomial without a constant term, and a gap larger than the modulus. ValueModulo should also agree with the value from ValueAndSlopeModulo at the same word prime.

@@ -1,6 +1,8 @@
 #include "engine/poly/SparseTerms.h"
 
 #include <flint/ulong_extras.h>
+
+#include <cstddef>
 
 #include "engine/core/EngineError.h"
 
@@ -13,6 +15,24 @@
 
 // Terms of IsRoot between two looks at the clock.
 constexpr std::size_t kTermsBetweenClockReads = 64;
+
+// Arithmetic modulo a word m >= 1, with the inverse that FLINT's word
+// routines want. Operands and results are residues in [0, m).
+class WordModulus {
+public:
+  explicit WordModulus(mp_limb_t m) : m_(m), inverse_(n_preinvert_limb(m)) {}
+
+  mp_limb_t Reduce(const fmpz* a) const { return fmpz_fdiv_ui(a, m_); }
+  mp_limb_t ReduceWord(mp_limb_t a) const { return a % m_; }
+  mp_limb_t Add(mp_limb_t a, mp_limb_t b) const { return n_addmod(a, b, m_); }
+  mp_limb_t Multiply(mp_limb_t a, mp_limb_t b) const { return n_mulmod2_preinv(a, b, m_, inverse_); }
+  // a^k, k >= 1.
+  mp_limb_t Power(mp_limb_t a, slong k) const { return k == 1 ? a : n_powmod2_preinv(a, k, m_, inverse_); }
+
+private:
+  mp_limb_t m_;
+  mp_limb_t inverse_;
+};
 
 // q = q / r exactly; false when r does not divide q.
 bool DivideExactly(fmpz* q, const fmpz* r, Fmpz& quotient, Fmpz& remainder) {
@@ -39,6 +59,38 @@
   return DivideExactly(q, power.get(), quotient, remainder);
 }
 
+// The walk of Horner's rule over `terms` (not empty, by descending power),
+// from the leading coefficient down. step(gap, next) is to multiply by
+// x^gap, gap >= 1, and to add the coefficient of terms[next]; there is none
+// to add when next is terms.size().
+template <class Terms, class Step>
+void ForEachGap(const Terms& terms, Step&& step) {
+  for (std::size_t k = 1; k < terms.size(); ++k) step(terms[k - 1].power - terms[k].power, k);
+  if (terms.back().power > 0) step(terms.back().power, terms.size());
+}
+
+// SparseTerms::ValueAndSlopeModulo for a modulus of one word, by the same
+// steps; `point` is the residue of r.
+template <class Terms>
+void WordValueAndSlope(const Terms& terms, const WordModulus& mod, mp_limb_t point, mp_limb_t& value,
+                       mp_limb_t& slope) {
+  value = mod.Reduce(terms.front().coefficient);
+  slope = 0;
+  ForEachGap(terms, [&](slong gap, std::size_t next) {
+    slope = mod.Multiply(slope, point);
+    if (gap == 1) {
+      slope = mod.Add(slope, value);
+    } else {
+      const mp_limb_t power = mod.Power(point, gap - 1);
+      const mp_limb_t factor = mod.ReduceWord(static_cast<mp_limb_t>(gap));
+      slope = mod.Multiply(mod.Add(slope, mod.Multiply(value, factor)), power);
+      value = mod.Multiply(value, power);
+    }
+    value = mod.Multiply(value, point);
+    if (next < terms.size()) value = mod.Add(value, mod.Reduce(terms[next].coefficient));
+  });
+}
+
 }  // namespace
 
 SparseTerms::SparseTerms(const fmpz_poly_struct* f) {
@@ -51,11 +103,19 @@
   fmpz_zero(value);
   fmpz_zero(slope);
   if (terms_.empty()) return;
+  if (fmpz_abs_fits_ui(m)) {
+    const WordModulus mod(fmpz_get_ui(m));
+    mp_limb_t word_value = 0, word_slope = 0;
+    WordValueAndSlope(terms_, mod, mod.Reduce(r), word_value, word_slope);
+    fmpz_set_ui(value, word_value);
+    fmpz_set_ui(slope, word_slope);
+    return;
+  }
   Fmpz point, power, t;
   fmpz_mod(point.get(), r, m);
   // v x^gap has the value v r^gap and the slope v' r^gap + gap v r^(gap-1);
   // the next coefficient, if any, is added to the value.
-  auto shift = [&](slong gap, const fmpz* next) {
+  auto shift = [&](slong gap, std::size_t next) {
     fmpz_mul(t.get(), slope, point.get());
     if (gap == 1) {
       fmpz_add(t.get(), t.get(), value);
@@ -67,13 +127,12 @@
       fmpz_mul(value, value, power.get());
       fmpz_mul(value, value, point.get());
     }
-    if (next) fmpz_add(value, value, next);
+    if (next < terms_.size()) fmpz_add(value, value, terms_[next].coefficient);
     fmpz_mod(slope, t.get(), m);
     fmpz_mod(value, value, m);
   };
   fmpz_mod(value, terms_.front().coefficient, m);
-  for (std::size_t k = 1; k < terms_.size(); ++k) shift(terms_[k - 1].power - terms_[k].power, terms_[k].coefficient);
-  if (terms_.back().power > 0) shift(terms_.back().power, nullptr);
+  ForEachGap(terms_, shift);
 }
 
 std::vector<mp_limb_t> SparseTerms::Residues(mp_limb_t p) const {
@@ -85,19 +144,13 @@
 
 mp_limb_t SparseTerms::ValueModulo(mp_limb_t r, mp_limb_t p, const std::vector<mp_limb_t>& residues) const {
   if (terms_.empty()) return 0;
-  const mp_limb_t inverse = n_preinvert_limb(p);
-  auto shift = [&](mp_limb_t v, slong gap) {
-    if (gap == 0) return v;
-    const mp_limb_t power = gap == 1 ? r : n_powmod2_preinv(r, gap, p, inverse);
-    return n_mulmod2_preinv(v, power, p, inverse);
-  };
-  mp_limb_t value = 0;
-  slong previous = terms_.front().power;
-  for (std::size_t k = 0; k < terms_.size(); ++k) {
-    value = n_addmod(shift(value, previous - terms_[k].power), residues[k], p);
-    previous = terms_[k].power;
-  }
-  return shift(value, previous);
+  const WordModulus mod(p);
+  mp_limb_t value = residues.front();
+  ForEachGap(terms_, [&](slong gap, std::size_t next) {
+    value = mod.Multiply(value, mod.Power(r, gap));
+    if (next < terms_.size()) value = mod.Add(value, residues[next]);
+  });
+  return value;
 }
 
 bool SparseTerms::IsRoot(const fmpz* r, Clock::time_point deadline) const {
@@ -135,8 +188,8 @@
     const mp_limb_t p = kFilterPrimes[i];
     const mp_limb_t slope = mpz_fdiv_ui(a.get_mpz_t(), p);
     if (slope == 0) continue;  // the root has no residue modulo p
-    const mp_limb_t root = n_mulmod2_preinv(n_negmod(mpz_fdiv_ui(b.get_mpz_t(), p), p), n_invmod(slope, p), p,
-                                            n_preinvert_limb(p));
+    const mp_limb_t root =
+        WordModulus(p).Multiply(n_negmod(mpz_fdiv_ui(b.get_mpz_t(), p), p), n_invmod(slope, p));
     if (terms_.ValueModulo(root, p, residues_[i]) != 0) return false;
   }
   return true;
